The conversion hands one ParsedLine from source line to source line, but the tests in this file barely check that. The column split test mostly uses a fresh ParsedLine for each split. The fixed-width comparison always puts the same narrow line first, and that line leaves the last columns empty. A value, column or kept text left over from an earlier line could therefore go unnoticed. Please extend the tests so that reuse is covered for column splitting, for kept texts, for values fixed for the run and for fixed-width lines that follow fuller or shorter ones. The existing checks should stay.

A conversion does not build a ParsedLine for each source line. It keeps one and calls Reset between lines. When the number of slots is unchanged, Reset only sets mKeptUsed to zero and clears mColumnsInView. The values, the column buffer and the kept strings all stay allocated and are overwritten as the next line is parsed. That is fast, but it is only correct if every later line overwrites or ignores whatever the previous one left there.

The split test does not exercise this. Inside its innermost loop it declares fast and general anew, so each call to SplitColumns starts with an empty mColumns and an empty mKept. The header says that mColumns is sized for the most columns seen so far and that only the first mColumnCount belong to the current line. A mistake in that count, or in the reuse of a kept string, cannot appear when there was no earlier line.

The fixed-width test does run two lines through one conversion, which is the right idea, but its first line is a weak predecessor. FixedLine pads its columns to 61 characters, while the map puts Digits at 62, Lat at 64 and User1 at 80. The first line therefore has nothing in those three fields. Its name and message are blank, and it shares the meter type, read type, utility and date of the whole line built in the test. If a short second line picked up a leftover value, that value would usually equal the expected one.

Take a second line cut to 15 characters, which ends with the meter tag. At present it follows a line whose Digits column does not exist, so a stale Digits value would be the value of a missing column, which is also the right answer for the second line. If the line before it carries 88 in Digits, 12345 in Lat and XYZ in User1, any leftover becomes a visible difference from the record that the short line stores when it is converted alone.

So I want three predecessors for the fixed-width comparison. The existing one stays, so nothing checked today is lost. The second is the same line cut to 15 characters, which covers a full line that follows a nearly empty one. The third fills every column and uses other values for the meter type, read type, utility and date. All three use tag 99, so the first line does not turn the second into a duplicate tag, and the comparison stays about values and not about validation.

The reference stays the record of the line converted alone. I considered writing out the expected fields for every pair, but that would repeat rules which other tests pin down, and it would make the table hard to read. Comparing with the lone conversion states the property directly: what comes before a line does not matter. The lone conversion only has to run once per line, outside the loop over the predecessors, and its size check moves up next to it.

For the split, I let one further ParsedLine, reused, live across all the loops and split every text that fast splits. It calls Reset(0) before each split, because that is what marks the start of a new line and releases the kept texts. No slots are needed to split columns, so zero is a valid count and leaves the object otherwise untouched. The order of the loops helps here: long lines, short lines, other marks and small column limits all follow one another on the same buffers.

The comparison between reused and fast has to come before a is resized. The existing check cuts a down to the columns wanted, because SplitColumns may return more than that. If I compared after the cut, surplus columns left from an earlier line would vanish from view. Both objects call the same function with the same arguments, so their full column lists should agree, including whatever lies beyond the limit. The comparison with general remains as it is.

A small explicit case is easier to read when something fails, so I also continue the one at the end of that test. The text 'a;b';'it''s';c~d gives the three columns a;b, it's and c;d. Splitting x;'y;z' with the same object must then give exactly x and y;z. If the old count survived, c;d would still stand in third place. After that, 'it''s' alone must give the single column it's, which rebuilds a kept text following a line that needed none.

Keep deserves a test of its own, because its promise has two halves. A view must stay valid while more texts are kept for the same line, and after Reset the strings may be used again. I keep 200 texts, then 3, then 50, and read all the views of a round only at its end. The texts alternate between short ones and ones of more than 40 characters, because a short string usually holds its characters inside the object, while a longer one allocates them, and moving a string affects views of the two kinds differently.

The other side of Reset is what it must not clear. Values fixed for the run are parsed once and stay in their slots, while ColumnsInView describes a single line and has to go. A short test with two slots pins down both: after a second Reset(2), FixedKept is still true and the slot still reads RE-READ, but ColumnsInView is false. I leave out a change of the slot count, since that is the start of another layout and not a following line.

Several of these checks turn the columns of a ParsedLine into owned strings, so a small helper beside the Lines alias keeps them readable. It also serves the two vectors already built in the loop. Copying matters because the columns are views of the source text or of kept texts, and the next split may overwrite the latter. Only tests are affected, and each new expectation follows from what the header promises about Reset, Keep and SplitColumns, so I expect the program to meet them as it stands.

@@ -10,6 +10,11 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The columns of the line split last, as texts of their own.
+Lines ColumnTexts(const ParsedLine& line) {
+    return Lines(line.Columns().begin(), line.Columns().end());
+}
 }
 
 class RouteRulesTest : public EngineFixture {};
@@ -176,7 +181,8 @@
 // general split, over quoted delimiters, doubled quotes, "~", unbalanced and empty quotes,
 // and NUL bytes; with its marks on either side of the edges of the 64-byte blocks it reads
 // (a quote opening in one block and closing in the next, a doubled quote across an edge),
-// in lines shorter than a block, and when it stops after the columns wanted.
+// in lines shorter than a block, and when it stops after the columns wanted. A parsed line
+// that has split other lines before gives the same columns as a new one.
 TEST(DelimitedColumns, TheOnePassSplitMatchesTheGeneralSplit) {
     const char* lines[] = {
         "",        "a",           "a,b,,c,",      "\"a,b\",c",      "\"O\"\"BRIEN\",x",  "x~y,\"p~q,r\"",
@@ -186,6 +192,7 @@
         ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\"\"\"\"\"\"\"\",,",
     };
     const std::pair<std::string, std::string> marks[] = {{",", "\""}, {";", "'"}, {",", ""}};
+    ParsedLine reused; // splits every line, as the one parsed line of a conversion does
     for (const auto& [delimiter, quote] : marks) {
         for (const std::string line : lines) {
             // The same lines in the marks of the row, shifted to other places in the eight-byte
@@ -202,8 +209,12 @@
                     ParsedLine fast, general;
                     fast.SplitColumns(shifted, delimiter, quote, wanted);
                     general.SplitColumnsAnyWidth(shifted, delimiter, quote);
-                    std::vector<std::string> a(fast.Columns().begin(), fast.Columns().end());
-                    std::vector<std::string> b(general.Columns().begin(), general.Columns().end());
+                    reused.Reset(0);
+                    reused.SplitColumns(shifted, delimiter, quote, wanted);
+                    Lines a = ColumnTexts(fast);
+                    Lines b = ColumnTexts(general);
+                    // Compared whole: a column left from an earlier line would be one too many.
+                    EXPECT_EQ(ColumnTexts(reused), a) << '[' << shifted << "] split by a parsed line used before";
                     // Splitting may give more columns than wanted, never fewer.
                     ASSERT_GE(a.size(), std::min(wanted, b.size()));
                     a.resize(std::min(wanted, b.size()));
@@ -216,17 +227,62 @@
     }
     ParsedLine line;
     line.SplitColumns("'a;b';'it''s';c~d", ";", "'");
-    EXPECT_EQ(std::vector<std::string>(line.Columns().begin(), line.Columns().end()),
-              (std::vector<std::string>{"a;b", "it's", "c;d"}));
+    EXPECT_EQ(ColumnTexts(line), (Lines{"a;b", "it's", "c;d"}));
+    // Shorter lines after it have their own columns only.
+    line.Reset(0);
+    line.SplitColumns("x;'y;z'", ";", "'");
+    EXPECT_EQ(ColumnTexts(line), (Lines{"x", "y;z"}));
+    line.Reset(0);
+    line.SplitColumns("'it''s'", ";", "'");
+    EXPECT_EQ(ColumnTexts(line), (Lines{"it's"}));
+}
+
+// The texts kept for a line stay valid as more are kept, also when the parsed line has
+// kept more or fewer of them for the line before.
+TEST(ParsedLineReuse, KeptTextsStayValidUntilTheNextLine) {
+    ParsedLine line;
+    for (const int texts : {200, 3, 50}) {
+        SCOPED_TRACE(texts);
+        line.Reset(0);
+        Lines expected;
+        std::vector<std::string_view> kept;
+        for (int i = 0; i < texts; ++i) {
+            // Short texts and long ones in turn.
+            expected.push_back(std::string(i % 2 == 0 ? 2 : 40, 'x') + std::to_string(texts + i));
+            kept.push_back(line.Keep(expected.back()));
+        }
+        EXPECT_EQ(Lines(kept.begin(), kept.end()), expected);
+    }
+}
+
+// The values fixed for the run stay in their slots from line to line; that the columns are
+// views of the source is said of one line only.
+TEST(ParsedLineReuse, FixedValuesStayAndTheViewMarkGoes) {
+    ParsedLine line;
+    line.Reset(2);
+    line.Set(1, ParsedField::OfText("RE-READ"));
+    line.SetFixedKept();
+    line.SetColumnsInView(true);
+    line.Reset(2);
+    EXPECT_TRUE(line.FixedKept());
+    EXPECT_EQ(line.Item(1).Text, "RE-READ");
+    EXPECT_FALSE(line.ColumnsInView());
 }
 
 // Every line after the first is parsed by the plan's kinds of field (texts, numbers, the
 // rest such as dates in order): each line stores what it stores as a first line, which is
 // parsed field by field in the map's order. Whole lines and lines that end inside or before
 // a column, numbers read from plain digits (up to a 32-bit field's limit) and by the lenient
-// parse, and blank, lower-case and NUL-holding texts.
+// parse, and blank, lower-case and NUL-holding texts. Nothing of the line before shows in it.
 TEST_F(RouteRulesTest, ALineAfterTheFirstStoresWhatItStoresAsTheFirst) {
     WriteFixedMap("Std", {"Digits=62,2", "Lat=64,16", "User1=80,3"});
+    // The lines before: without the last three columns, cut after the tag, and with a value
+    // of its own in every column.
+    const std::string firsts[] = {
+        FixedLine("0012", 1, "99", "W", "R", "2 ELM"),
+        FixedLine("0012", 1, "99", "W", "R", "2 ELM").substr(0, 15),
+        FixedLine("0012", 1, "99", "R", "M", "2 ELM", "JONES", "DOG", "2", "20040102") + "88" + Pad("12345", 16) + "XYZ",
+    };
     const std::string whole = FixedLine("0012", 7, "4711", "W", "R", "  1 MAIN ST", "SMITH", "GATE");
     const std::string lines[] = {
         whole + "99" + "      2147483647" + "ABC",
@@ -243,14 +299,17 @@
         messages.QueueAnswer(MsgResult::Yes);
         ASSERT_TRUE(engine.ConvertRoute()) << ::testing::PrintToString(log.Lines);
         const auto alone = ReadDatabase(folder.File("RouteQVF.pdb"));
-        UseSource({FixedLine("0012", 1, "99", "W", "R", "2 ELM"), line});
-        messages.QueueAnswer(MsgResult::Yes);
-        ASSERT_TRUE(engine.ConvertRoute()) << ::testing::PrintToString(log.Lines);
-        const auto second = ReadDatabase(folder.File("RouteQVF.pdb"));
         ASSERT_EQ(alone.size(), 3u);
-        ASSERT_EQ(second.size(), 4u);
-        for (const auto& [name, value] : alone[2]) {
-            EXPECT_EQ(second[3].Item(name).ToText(), value.ToText()) << name;
+        for (const std::string& first : firsts) {
+            SCOPED_TRACE(::testing::PrintToString(first));
+            UseSource({first, line});
+            messages.QueueAnswer(MsgResult::Yes);
+            ASSERT_TRUE(engine.ConvertRoute()) << ::testing::PrintToString(log.Lines);
+            const auto second = ReadDatabase(folder.File("RouteQVF.pdb"));
+            ASSERT_EQ(second.size(), 4u);
+            for (const auto& [name, value] : alone[2]) {
+                EXPECT_EQ(second[3].Item(name).ToText(), value.ToText()) << name;
+            }
         }
     }
 }
